The hand-built PNG fixtures cannot describe an image with fewer than 8 bits per sample. The builder writes one whole byte per pixel whatever the bit depth says, so a 4-bit PNG from it has rows of the wrong length. As a result, low-depth grey has no fixture, although the report has to refuse it. Let the fixtures be built soundly at 1, 2 and 4 bits. Check that such grey images decode to the intended pixels, that the scanner classes them and a 4-bit palette image as another kind, and that a 4-bit grey figure is refused in a PDF.

HandPng takes a `bitDepth`, but its comment admits that pixels take whole bytes and that depths below 8 are not packed. In `rowsOf`, the bytes that `samples` returns for each pixel are joined into a row, and that row goes to `filterRows` unchanged. At 8 and 16 bits this is the PNG layout. At 1, 2 or 4 bits it is not, because PNG then puts several samples into one byte.

A row of three 4-bit samples with the values 5, 9 and 3 shows the difference. Today the row is the three bytes 05 09 03. A decoder that trusts the header expects two bytes, 59 30, with the first sample in the high half and the unused half left at zero. For a 4-bit grey image of 15 by 10 pixels, the present code produces 15 bytes and a filter byte per row, 160 bytes in all. The header calls for 8 bytes and a filter byte per row, which makes 90.

This matters because `PngFlateData` documents fewer than 8 bits as a sound PNG of a kind that a PDF image cannot take unchanged. That is a different verdict from a damaged file. Grey is the interesting colour type here, since 8-bit grey is embeddable and only the depth separates it from 4-bit grey. A scanner that looked at the colour type alone would let it through. The one-bit fixture in `imageCases` is drawn into a QImage by Qt, and that route gives no direct say over the depth and colour type in the header.

I could relabel an existing fixture by editing its IHDR, since the scanner does not inflate the image data. That would be enough for a verdict, but the fixture would be a broken PNG posing as a sound one. The case is supposed to show that a sound image is refused for its kind, so the rows should really match the header.

I could also ask each `samples` function to return packed bytes. That does not fit its signature, because it is asked for one pixel at a time and a packed byte belongs to several pixels. The natural place is `rowsOf`, where a whole row is known and has not been filtered yet. The new `packRow` therefore takes a row with one byte per sample and returns the packed row, and `rowsOf` calls it only when `bitDepth` is below 8. Rows at 8 and 16 bits are pushed as they are now, so fixtures of those depths keep their bytes.

The order of packing and filtering is important. PNG filters work on the packed bytes, and for depths below 8 the left neighbour is the previous byte, not the previous pixel. `rowsOf` already passes `samples(0, 0).size()` as the pixel size, and that is 1 for a one-byte sample. The filter distance is therefore right without any further change. Because `rowsOf` handles whatever start and step it is given, rows of an interlace pass would be packed separately too, as PNG requires. I do not add a low-depth interlaced fixture, though.

Two edge cases belong in `packRow`. A row whose samples do not fill its last byte gets zeros in the spare low bits. A sample too large for the depth is cut to its low bits, so it cannot spill into its neighbour. The second case really occurs: the `kind` fixtures in the scan test use values up to 6, which fit 4 bits but not 1 or 2. The comment there should say so, and the comment on HandPng has to describe the new rule for `samples`.

The refusal checks alone would not prove that the packing is right. The scanner does not inflate the image data, so wrongly packed rows would probably get the same verdict. I therefore want a test that decodes the fixtures independently, and Qt's PNG reader is already at hand through QImage. It builds a 21 by 11 grey image at each of the three depths and compares the decoded result with `expectedImage`. A width of 21 ends inside a byte at every one of them: the rows take 3, 6 and 11 bytes. Eleven rows also run through all five filter types.

The expected grey levels are exact. With `top` as the largest sample, a level is the sample times 255 divided by `top`, and 255 is divisible by 1, 3 and 15. At 2 bits the levels are 0, 85, 170 and 255. The comparison can therefore ask for equality, with no tolerance.

The scan table then gains grey at 1, 2 and 4 bits and a 4-bit palette, all expected as `Verdict::OtherKind`. `imageCases` gains a 4-bit grey image marked as not embedded, so the refusal is also checked through the PDF document. Its samples are the grey pattern divided by 17, which keeps them between 0 and 15, and its expected pixels are those samples times 17.

@@ -176,9 +176,28 @@
     return out;
 }
 
+// Packs a row of one-byte samples for a bit depth of 1, 2 or 4, the leftmost pixel in the highest
+// bits. At 4 bits the samples 5, 9 and 3 become 59 30: the spare bits of the last byte stay 0.
+// Only the low `bitDepth` bits of a sample count, so a larger value cannot spill into its
+// neighbour.
+std::string packRow(const std::string& samples, int bitDepth) {
+    const std::size_t perByte = static_cast<std::size_t>(8 / bitDepth);
+    std::string out;
+    for (std::size_t at = 0; at < samples.size(); at += perByte) {
+        int packed = 0;
+        for (std::size_t i = at; i < at + perByte; ++i) {
+            const int sample = i < samples.size() ? static_cast<unsigned char>(samples[i]) : 0;
+            packed = (packed << bitDepth) | (sample & ((1 << bitDepth) - 1));
+        }
+        out += static_cast<char>(packed);
+    }
+    return out;
+}
+
 // Describes a PNG to be written by build(). `samples` must be set first and must return the same
 // number of bytes for every pixel, in the layout that `colourType` and `bitDepth` call for;
-// nothing here checks that they agree. Pixels take whole bytes, so depths below 8 are not packed.
+// nothing here checks that they agree. For depths below 8 it returns one byte per pixel holding
+// the sample's value, and the rows are packed before they are filtered.
 struct HandPng {
     HandPng(std::uint32_t w, std::uint32_t h, int type = 2, int depth = 8)
         : width(w), height(h), colourType(type), bitDepth(depth) {}
@@ -204,7 +223,7 @@
             // An interlace pass may hold no pixels in a narrow image. PNG stores nothing for such
             // a pass, not even filter type bytes, so empty rows are left out.
             if (!row.empty())
-                rows.push_back(row);
+                rows.push_back(bitDepth < 8 ? packRow(row, bitDepth) : row);
         }
         return filterRows(rows, samples(0, 0).size());
     }
@@ -431,6 +450,20 @@
                          "rgb", false, 0});
     }
     {
+        // Differs from the grey that is embedded only in its depth. Sixteen levels spread over 0
+        // to 255 lie 17 apart.
+        HandPng png{15, 10, 0, 4};
+        png.samples = [](int x, int y) {
+            return std::string(1, static_cast<char>(greyPattern(x, y, 15, 10) / 17));
+        };
+        const auto colour = [](int x, int y) {
+            const int v = greyPattern(x, y, 15, 10) / 17 * 17;
+            return QColor(v, v, v);
+        };
+        cases.push_back(
+            {"4-bit grey", png.build(), 0, expectedImage(15, 10, colour), "gray", false, 0});
+    }
+    {
         // Rows of 37 one-bit pixels end inside a byte.
         QImage image(37, 11, QImage::Format_Mono);
         for (int y = 0; y < image.height(); ++y)
@@ -458,6 +491,27 @@
                          expectedImage(21, 16, colour), "rgb", false, 0});
     }
     return cases;
+}
+
+// The scanner does not inflate the image data, so a refusal does not show that a low-depth
+// fixture is a sound PNG. Qt's reader decodes the packed rows here.
+TEST(PngFixtures, GreySamplesBelowEightBitsDecodeToTheirOwnPixels) {
+    for (const int bitDepth : {1, 2, 4}) {
+        const int top = (1 << bitDepth) - 1;
+        const auto sample = [top](int x, int y) { return (x * x + y) % (top + 1); };
+        // Rows of 21 pixels end inside a byte at each of these depths.
+        HandPng png{21, 11, 0, bitDepth};
+        png.samples = [sample](int x, int y) {
+            return std::string(1, static_cast<char>(sample(x, y)));
+        };
+        const auto colour = [sample, top](int x, int y) {
+            const int v = sample(x, y) * 255 / top;
+            return QColor(v, v, v);
+        };
+        const QImage seen = QImage::fromData(QByteArray::fromStdString(png.build()), "PNG")
+                                .convertToFormat(QImage::Format_RGB888);
+        EXPECT_TRUE(seen == expectedImage(21, 11, colour)) << "at bit depth " << bitDepth;
+    }
 }
 
 // The kinds the figures come in go into the PDF with their own compressed data and show their
@@ -585,7 +639,7 @@
                                                    : 1;
             // A pixel takes channels times bytes per sample, such as 6 bytes for 16-bit RGB and 1
             // for a palette index. The values reach at most 4 + 2 = 6, which stays inside the
-            // 16-entry palette used below.
+            // 16-entry palettes used below. At 1 and 2 bits packRow keeps just their low bits.
             png.samples = [=](int x, int y) {
                 return std::string(static_cast<std::size_t>(channels * std::max(1, bitDepth / 8)),
                                    static_cast<char>(x + y));
@@ -631,6 +685,10 @@
         {"RGBA", kind(6, 8), Verdict::OtherKind},
         {"grey with alpha", kind(4, 8), Verdict::OtherKind},
         {"16-bit RGB", kind(2, 16), Verdict::OtherKind},
+        {"1-bit grey", kind(0, 1), Verdict::OtherKind},
+        {"2-bit grey", kind(0, 2), Verdict::OtherKind},
+        {"4-bit grey", kind(0, 4), Verdict::OtherKind},
+        {"4-bit palette", kind(3, 4, {{"PLTE", std::string(3 * 16, '\x40')}}), Verdict::OtherKind},
         {"palette", kind(3, 8, {{"PLTE", std::string(3 * 16, '\x40')}}), Verdict::OtherKind},
         {"CRC of the image data wrong", [&] { return withBadCrc(sound, "IDAT"); },
          Verdict::Damaged},
